The compile-time check on the CT-e operation table looks only at the row numbers. A row copied from another that keeps the old operation name, or a row that lists the same parameter name twice, still builds, and the mistake shows only in the requests sent. Such repeated names should stop the build with a clear message. The present table and its calls must keep working unchanged.

The table kOperacoes is the single statement of the contract, and the only check next to it is EmOrdem, which compares the Numero of neighbouring rows. Names play no part in it. That matters because names decide what goes on the wire: Chama finds a row through detail::Linha, which returns the first row whose Nome matches, and Invoca sends each argument under the Nome of the parameter at the same position. Chama does check the number and kind of the arguments, but two parameters of the same kind look identical to it.

Two slips get through today. Suppose the first row ended in Inteiro("inicio"), Inteiro("inicio") instead of inicio and limite. The numbers still rise and the kinds still match, so everything compiles, and a call with 0 and 50 sends two values called inicio and none called limite. Or suppose a row 43 is copied from row 42, gets the new number, and keeps "EnviarCTe". EmOrdem accepts 42 followed by 43, yet a lookup of "EnviarCTe" always stops at row 42, so the new row can never be reached by name.

I want both cases refused while compiling, because the table is constexpr and everything needed is known by then. A check in RegistraICTe would report the mistake only at start-up. Changing EmOrdem itself is not possible from this file, and its name promises order alone. So I put a small NomesUnicos template in front of the table. It works on any span whose entries have a Nome, which covers both the rows and the parameters that Lista() gives for one row. ParametrosUnicos applies it row by row. With the first example, NomesUnicos finds inicio at two positions and the assertion about parameters fails; with the second, it finds "EnviarCTe" at rows 42 and 43 and the assertion about operations fails. Two separate assertions keep the messages specific.

Uniqueness of parameters has to be judged within one row only. Names such as protocoloCarga or inicio rightly recur across operations, so comparing parameters over the whole table would reject valid rows. Lista() stops at Quantos, which also matters: the unused slots of the fixed array all have an empty Nome and would otherwise count as repeats. An empty span and a single entry both pass, since the outer loop starts at 1.

The comparison is exact, so a misspelt name that is merely different still passes, and the rows are still not compared with the methods; the comment beside the assertions has to keep saying so. Nothing changes at run time, because the table, its order and the registration are untouched. The build itself is the test that the present rows satisfy both rules. To see the rules work, one can temporarily repeat a parameter name in a row, and then an operation name, and confirm that each stops compilation with its own message.

@@ -46,6 +46,27 @@
 // Corresponds to the methods' TipoDocumentoRetorno argument. Row 19 has no such parameter: it
 // takes a text, statusCTe, in that position.
 constexpr TParametro TipoDocumento() { return Enumeracao("tipoDocumentoRetorno", kEnumeradores); }
+
+// Whether no two entries bear the same name. Serves the rows of a table and the parameters of one
+// row alike, as both have a Nome.
+template <class T>
+constexpr bool NomesUnicos(std::span<const T> itens)
+{
+    for (std::size_t i = 1; i < itens.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (itens[j].Nome == itens[i].Nome)
+                return false;
+    return true;
+}
+
+// Whether each row names its own parameters once. The same name in two rows is no repeat.
+constexpr bool ParametrosUnicos(std::span<const TOperacao> operacoes)
+{
+    for (const TOperacao& op : operacoes)
+        if (!NomesUnicos(op.Lista()))
+            return false;
+    return true;
+}
 
 // The contract's rows, by their numbers.
 constexpr TOperacao kOperacoes[] = {
@@ -118,9 +139,15 @@
 };
 
 // Evaluated while compiling, so a row added out of order, say 43 placed before 42, stops the build
-// instead of changing the order that Operacoes() reports. It looks at the table alone and does not
+// instead of changing the order that Operacoes() reports.
+static_assert(EmOrdem(kOperacoes), "the rows stand in the contract's order");
+
+// A call takes the first row that bears its name and sends each argument under the name at its
+// position. A repeated operation would thus never be reached, and a repeated parameter would send
+// two values under one name. Like the check above, these look at the table alone and do not
 // compare the rows with the methods below.
-static_assert(EmOrdem(kOperacoes), "the rows stand in the contract's order");
+static_assert(NomesUnicos<TOperacao>(kOperacoes), "no two rows name the same operation");
+static_assert(ParametrosUnicos(kOperacoes), "no row names the same parameter twice");
 
 } // namespace
 
